The feed() helper in the bitmap consumer tests sends its rows from top to bottom, so a consumer that placed rows by order of arrival would pass the cases built on it. The stream description lets a producer leave out the in-order hint. Please cover rows that arrive from the bottom up, for a whole stream and for a rectangle of one, and check that each row lands where its origin says.

The feed() helper hands the consumer the description and then walks f.rows with y going from 0 upwards. For a three-row stream the segments therefore go out as rows 0, 1 and 2. In that order the arrival count and the row number are the same, so a test built on the helper cannot tell a consumer that places a row by its origin from one that counts segments. ZrImageParams has a separate hint, HintRowsInOrder, for streams whose rows arrive in sequence, so a stream without that hint is legitimate and deserves a case of its own.

I give feed() a third parameter, bottomUp, which defaults to false. Calls that pass only the consumer and the Feed keep the top-down order, because the loop index i is then used as y directly. When it is true, y becomes count - 1 - i, and three rows go out as 2, 1, 0. A member in Feed would also work, but Feed is filled with brace initialisation, and a default member value there would depend on the language version. The order is also a property of the delivery and not of the rows, so a parameter fits better. With no rows the loop body does not run, so the subtraction cannot wrap around.

The new test describes its stream with HintWholeRows alone. Claiming in-order rows while sending them reversed would break the protocol, and the result would then prove little. The stream is 4 x 3 with 8-bit samples, so each row is exactly 4 bytes without padding, and the first digit of a two-digit value names its row. The target is 6 x 3, which gives raster rows of 8 bytes.

For the whole stream, target row 0 must hold 1, 2, 3, 4 followed by four zeros, although that segment arrives last. A consumer that counted arrivals would put 21, 22, 23, 24 there instead, while under the present top-down order it would still produce the right picture. For the rectangle, the source starts at column 1 of row 1, is 2 x 2 and goes to column 3 of target row 0. Target row 0 must then hold 12 and 13 at columns 3 and 4, row 1 must hold 22 and 23 there, and row 2 must stay zero. Stream row 0 arrives last and lies above the rectangle, so it must leave no trace.

Both cases are useful because whole rows and rectangles probably go through different copy code in the consumer, so one passing says little about the other. The test also checks that getImage() answers an image after completion, since the reversed order should not stop the stream from counting as complete. The comment above feed() promises rows from top to bottom, so it has to mention the other order as well.

@@ -21,11 +21,15 @@
     std::vector<Bytes> rows;
 };
 
-// Makes the calls in the order a consumer expects: the description, then the rows from top to
-// bottom, then completion. The consumer's target is ready to read when this returns.
-void feed(ZrBitmapConsumer& consumer, const Feed& f) {
+// Makes the calls in the order a consumer expects: the description, then the rows, then
+// completion. The rows go from top to bottom, or from bottom to top when bottomUp is set; the
+// description should then not promise rows in order. The consumer's target is ready to read when
+// this returns.
+void feed(ZrBitmapConsumer& consumer, const Feed& f, bool bottomUp = false) {
     consumer.setImageParameters(f.params);
-    for (size_t y = 0; y < f.rows.size(); ++y) {
+    const size_t count = f.rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t y = bottomUp ? count - 1 - i : i;
         ZrImageBufferPtr seg(new ZrImageBuffer(int32_t(f.rows[y].size())));
         // An empty row still sends a segment, one of length 0, and there is nothing to copy into
         // it.
@@ -335,6 +339,30 @@
         // Ensures there is an expected row for every target row before they are indexed together.
         ASSERT_EQ(size_t(target->Height), c.rows.size());
         for (int y = 0; y < target->Height; ++y) EXPECT_EQ(rasterRow(*target, y), c.rows[y]) << "row " << y;
+    }
+}
+
+TEST(ZrBitmapConsumer, RowsArrivingBottomUpLandByOrigin) {
+    struct Case {
+        const char* name;
+        unsigned srcX, srcY, srcW, srcH, dstX, dstY;
+        // Expected rows of the 6 x 3 target (whole padded rows).
+        std::vector<Bytes> rows;
+    };
+    const Case cases[] = {
+        {"whole", 0, 0, 0, 0, 0, 0, {{1, 2, 3, 4, 0, 0, 0, 0}, {11, 12, 13, 14, 0, 0, 0, 0}, {21, 22, 23, 24, 0, 0, 0, 0}}},
+        {"rectangle", 1, 1, 2, 2, 3, 0, {{0, 0, 0, 12, 13, 0, 0, 0}, {0, 0, 0, 22, 23, 0, 0, 0}, Bytes(8, 0)}},
+    };
+    // Whole rows, but without the hint that they come in order.
+    const Feed stream{streamParams(4, 3, 8, 1, ZrImageParams::HintWholeRows),
+                      {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZrNewPtr<ZrImage> target = makeRamImage(6, 3, 8, 1);
+        ZrBitmapConsumer consumer(target, c.srcX, c.srcY, c.srcW, c.srcH, c.dstX, c.dstY);
+        feed(consumer, stream, true);
+        EXPECT_TRUE(consumer.getImage());
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(rasterRow(*target, y), c.rows[y]) << "row " << y;
     }
 }
 
